The benchmark's summary figures follow two different quantile rules. The owner and floor timings take the sample at or below the wanted position, while the per-pair ratios round to the nearest one. On short runs this misleads: with two samples, the printed p99 is the faster of the two and equals the median, while the median ratio is the larger ratio. Please make the medians, p99 and quartiles follow one rule that stays sensible for small and even sample counts. The report's layout, wording and ratio range should stay as they are.

The report prints two families of summary figures. `stats_of` sorts a copy of the timings and returns a median and a p99, and `main` prints those for the owner and for the floor. The ratios come sorted from `pair_ratios`, and `main` then picks their median and quartiles with a lambda called `at`. `stats_of` has a lambda with the same name that does almost the same job.

The two lambdas differ in one term. The one in `stats_of` computes `q * (samples.size() - 1)` and casts it to `std::size_t`, which always drops the fraction. The one in `main` adds 0.5 before the cast, so it rounds to the nearest index. The word median therefore means the lower middle sample for the timings and the upper middle ratio for the ratios, whenever the count is even.

A run with two pairs shows the effect most clearly. If the owner samples are 100 and 300 microseconds, the median position is 0.5 and the p99 position is 0.99, and both truncate to index 0. The report then gives 100 for both, so the p99 is the fastest exchange of the run. If the two ratios are 1.10 and 1.50, the median position plus 0.5 is exactly 1, so the median ratio is 1.50. The upper quartile lands on index 1 as well, so it is indistinguishable from the median.

Longer runs hide the problem without removing it. With 2000 samples, the timing median is index 999 and the ratio median is index 1000, although the true middle lies between them. The p99 position is 1979.01, so truncation costs almost nothing there. With 50 samples the p99 position is 48.51, and truncation picks index 48, which leaves out the slowest sample altogether. The bias always points towards faster timings, which is the wrong direction for a figure meant to describe the tail.

I could copy the extra 0.5 into `stats_of` and stop there. That would make the two rules agree, but the median of an even count would still be the upper middle sample, and two ratios would still have a median equal to their upper quartile. Interpolating between the two neighbouring samples solves both problems. The median of an even count becomes the mean of the middle pair, and a p99 between two samples reflects how close it lies to each of them.

So I want one `quantile` function that takes an ascending vector and a fraction. It computes the position `q * (n - 1)`, takes the sample below and the sample above it, and blends them with `std::lerp` from `<cmath>`. For the samples 100 and 300 this gives a median of 200 and a p99 of about 298. For the ratios 1.10 and 1.50 it gives quartiles of about 1.20 and 1.40 around a median of about 1.30. It also makes a tiny floating-point error in the position harmless, because a position just below a whole number blends almost entirely towards the right sample instead of falling back a whole index.

The rules can differ because `main` does its own index arithmetic, so I also want that arithmetic out of `main`. `pair_ratios` becomes `ratio_stats_of`, which returns a small `RatioStats` record in the same spirit as `Stats`: the number of pairs, the median, the two quartiles, and the least and greatest ratio. `main` then only prints fields. The pairing itself stays the same, including the loop that stops at the shorter of the two vectors, and the range still comes from the first and last sorted ratio.

The edge cases are few. With a single sample the position is 0 for any fraction, and the index above is capped with `std::min` at the last element, so every figure is that sample. The same cap keeps a fraction of 1 inside the vector. An empty vector has no quantile, and `size() - 1` would wrap around, so the function's comment states that it needs at least one sample. The old code had the same requirement, and the iteration count is probably always at least 1 by the time the samples are gathered, which is worth a check.

Someone who compares figures with earlier output will notice small shifts. At 2000 samples the medians move by half the gap between two adjacent middle samples, and the p99 moves by about one hundredth of the gap above it. The format strings, the column layout and the stated goal of 1.3x do not change. I want the comment at the top to say that the quantiles are interpolated, so that a reader knows how to interpret a p99 from a short run.

If a test is written for this, it should pin down the arithmetic and not any timing. Two values should give their mean as the median and a p99 close to the larger one. One value should come back for every fraction. A vector of 101 values should return the element at index 50 for the median, because the position is then whole and no blending takes place. The comparisons need a small tolerance, since the fractions are not exact in binary.

@@ -18,7 +18,9 @@
 //   scripts/build bench && build/bench/bench/owner_round_trip_bench [iterations] [--exchange-only]
 // (the two in either order; --exchange-only leaves out the fan-out, for
 // profiling the exchange alone)
-// Reports medians, p99 and the ratio; it passes or fails nothing.
+// Reports medians, p99 and the ratio; it passes or fails nothing. Medians,
+// quartiles and p99 are interpolated between the two nearest samples, so
+// the p99 of a short run lies close to its slowest sample.
 #include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
@@ -34,6 +36,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -62,10 +65,20 @@
   double p99_us = 0;
 };
 
+// The `q` quantile (0 to 1) of `sorted`, which is ascending and holds at
+// least one sample: the value at position q * (n - 1), interpolated between
+// the samples on either side of it.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
 Stats stats_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-  return {at(0.5), at(0.99)};
+  return {quantile(samples, 0.5), quantile(samples, 0.99)};
 }
 
 // A blocking line client.
@@ -167,12 +180,28 @@
   }
 }
 
-// The ratio of each pair, sorted.
-std::vector<double> pair_ratios(const std::vector<double>& owner, const std::vector<double>& floor) {
+struct RatioStats {
+  std::size_t pairs = 0;
+  double median = 0;
+  double lower_quartile = 0;
+  double upper_quartile = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// The owner / floor ratio of each pair, summarised; at least one pair.
+RatioStats ratio_stats_of(const std::vector<double>& owner, const std::vector<double>& floor) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < owner.size() && i < floor.size(); ++i) ratios.push_back(owner[i] / floor[i]);
   std::sort(ratios.begin(), ratios.end());
-  return ratios;
+  RatioStats stats;
+  stats.pairs = ratios.size();
+  stats.median = quantile(ratios, 0.5);
+  stats.lower_quartile = quantile(ratios, 0.25);
+  stats.upper_quartile = quantile(ratios, 0.75);
+  stats.least = ratios.front();
+  stats.greatest = ratios.back();
+  return stats;
 }
 
 // Publishes `events` events while 32 subscribers read them; the publisher
@@ -279,15 +308,14 @@
   }
   const Stats o = stats_of(owner_samples);
   const Stats f = stats_of(floor_samples);
-  const auto ratios = pair_ratios(owner_samples, floor_samples);
-  const auto at = [&](double q) { return ratios[static_cast<std::size_t>(q * (ratios.size() - 1) + 0.5)]; };
+  const RatioStats ratio = ratio_stats_of(owner_samples, floor_samples);
   std::printf("%-56s %10s %10s\n", "exchange (microseconds), pairs in turn", "median", "p99");
   std::printf("%-56s %10.1f %10.1f\n", "owner: connect, hello+proof, list_games", o.median_us, o.p99_us);
   std::printf("%-56s %10.1f %10.1f\n", "floor: connect, 2 round trips, same line sizes", f.median_us, f.p99_us);
   std::printf(
       "owner / floor: %.2fx (median of %zu per-pair ratios; quartiles %.2f-%.2f, range %.2f-%.2f); goal: at "
       "most 1.3x\n",
-      at(0.5), ratios.size(), at(0.25), at(0.75), ratios.front(), ratios.back());
+      ratio.median, ratio.pairs, ratio.lower_quartile, ratio.upper_quartile, ratio.least, ratio.greatest);
 
   if (exchange_only) return 0;
 
